The light body fetch downloads an attachment up to a fixed encoded size and leaves a larger one on the server as pending. The Dovecot tests do not pin that limit, so an off-by-one there could go unnoticed. Against the real server, check that a PDF part exactly at the limit arrives with its content and that one just above it stays pending with an estimated size.

The light fetch decides from BODYSTRUCTURE whether a non-text part is downloaded or left as a pending attachment. The limit is `body_light::kSmallPartOctets`, which is 65,536, and its declaration says that a part is fetched up to this many octets, so the limit itself should be included. The existing check on a pending PDF uses a part of more than 2,900,000 octets. That is so far above the limit that it would still pass if the comparison became strict or the constant moved by a few octets.

To test the edge I need parts whose encoded size I control exactly. The base64 text comes in lines of 57 decoded bytes and 78 octets. A PDF of 47,892 bytes gives 840 full lines, which is 65,520 octets, and then 12 bytes that encode to 16 characters. The CRLF after those characters belongs to the multipart boundary, so the part measures exactly 65,536 octets. With one more byte, the last line has 20 characters and the part measures 65,540 octets. Base64 grows in groups of four characters, so with this line layout that is the nearest size above the limit.

This arithmetic depends on how the server counts the last line break, so I want the test to confirm it before drawing any conclusion. The existing test already reads a part's `octets` by opening a session, selecting INBOX and fetching BODYSTRUCTURE. I move those steps into a fixture helper, `part_octets`, and use it in both tests rather than repeating the block twice more. The helper takes a zero-based index into `parts`, so index 1 is still the PDF. The large-message test keeps its lower bound on `octets` and its estimate check. The alternative is to call `plan_from_structure` on a hand-built structure, but that would leave out the server's own count and the re-assembly of the fetched part, and both matter here.

For the 47,892-byte PDF, the new test expects one attachment that is not pending, has content and has a `size_bytes` of exactly 47,892. For the 47,893-byte PDF, it expects one pending attachment with empty content. Its size is the estimate 65,540 * 57 / 78, which integer division brings to 47,894, one more than the true size. That difference is useful, because it shows that the number comes from the estimate and not from decoded bytes. I write the expectation with the same formula as the large-message test.

The two size checks are assertions that stop the test. If the server counted differently, the failure would then point at the sizes and not at the fetch decision. Expressing them through `kSmallPartOctets` also means that a deliberate change of the limit fails there first, which tells the maintainer to choose new PDF sizes. Only test code changes, and the messages are small, so the extra cost is probably a few short sessions with the server.

@@ -111,6 +111,14 @@
         for (const auto& flag : f.value().value().at(0).flags)
             if (flag.kind == imap::Flag::Kind::Seen) return true;
         return false;
+    }
+    // The encoded size of one part (zero-based `index`) of a multipart message in INBOX, as the
+    // server reports it in BODYSTRUCTURE.
+    uint32_t part_octets(uint32_t uid, size_t index) {
+        imap::Session s = session();
+        (void)s.select("INBOX");
+        auto f = s.uid_fetch(std::to_string(uid), "(BODYSTRUCTURE)");
+        return f.value().value().at(0).bodystructure()->parts.at(index).octets;
     }
     body::FetchBodyOptions opts(uint32_t uid, const std::string& folder = "INBOX") const {
         return {user, kPassword, folder, uid, std::nullopt};
@@ -268,15 +276,8 @@
     EXPECT_EQ(pending.filename, "rapport.pdf");
     EXPECT_TRUE(pending.pending);
     EXPECT_TRUE(pending.content_base64.empty());
-    uint32_t octets = 0;
-    {
-        imap::Session s = session();
-        (void)s.select("INBOX");
-        auto f = s.uid_fetch(std::to_string(big), "(BODYSTRUCTURE)");
-        // The part's encoded size as the server reports it in BODYSTRUCTURE, which is the basis of
-        // the estimate.
-        octets = f.value().value().at(0).bodystructure()->parts.at(1).octets;
-    }
+    // The part's encoded size is the basis of the estimate.
+    const uint32_t octets = part_octets(big, 1);
     EXPECT_GT(octets, 2'900'000u);
     // The decoded size is estimated as 57 bytes per 78-octet line, so about 3.01 million octets
     // give about 2.2 million bytes.
@@ -323,6 +324,30 @@
     EXPECT_EQ(body_light::imap_fetch_body_light_blocking(opts(9999)).error, "Mail non trouvé");
     // Every fetch above used BODY.PEEK, so none of the three messages got \Seen.
     for (uint32_t uid : {big, small, nested}) EXPECT_FALSE(seen("INBOX", uid)) << uid;
+}
+
+TEST_F(DovecotReading, PartsAroundTheSmallPartLimit) {
+    // 47,892 bytes make 840 full lines of 78 octets and a last one of 16 characters, whose CRLF
+    // belongs to the boundary: 65,536 octets. One byte more adds four characters.
+    const uint32_t at_limit = append("INBOX", with_pdf(47'892));
+    const uint32_t above = append("INBOX", with_pdf(47'893));
+    ASSERT_EQ(part_octets(at_limit, 1), body_light::kSmallPartOctets);
+    ASSERT_EQ(part_octets(above, 1), body_light::kSmallPartOctets + 4);
+
+    auto fetched = body_light::imap_fetch_body_light_blocking(opts(at_limit));
+    ASSERT_TRUE(fetched.ok) << fetched.error.value_or("");
+    ASSERT_EQ(fetched.attachments.size(), 1u);
+    EXPECT_FALSE(fetched.attachments[0].pending);
+    EXPECT_FALSE(fetched.attachments[0].content_base64.empty());
+    EXPECT_EQ(fetched.attachments[0].size_bytes, 47'892u);
+
+    auto left = body_light::imap_fetch_body_light_blocking(opts(above));
+    ASSERT_TRUE(left.ok) << left.error.value_or("");
+    ASSERT_EQ(left.attachments.size(), 1u);
+    EXPECT_TRUE(left.attachments[0].pending);
+    EXPECT_TRUE(left.attachments[0].content_base64.empty());
+    // The estimate, 47,894, not the exact size.
+    EXPECT_EQ(left.attachments[0].size_bytes, uint64_t{body_light::kSmallPartOctets + 4} * 57 / 78);
 }
 
 // Peak resident memory of this process since the last reset, in bytes.
